The loading screen receives the load's progress with each message but drops the number, so players see only static text and cannot tell whether a slow load is moving. Message authors should be able to write `{progress}` anywhere in a loading message and have the screen show the current percentage there. The figure should keep up with the scene load while that message is on display, and read 100% once loading finishes. A marked message set just before the screen is enabled should show up too. Messages without the marker must look exactly as they do today.

`OnEnable` subscribes to `GameLoading::OnLoading()` and forwards both arguments, `state` and `message`, to the member function `OnLoading`. That function leaves its float parameter unnamed and only calls `loadingText->SetText(message)`. The progress therefore travels all the way to the screen and is dropped in the last step. The player sees a sentence that does not change until the pipeline sends another one.

The simplest idea would be to append the percentage to every message. I reject it because it changes the text of all existing messages, and both callers and tests may rely on the label being equal to the message. Some messages, such as a short notice between two tasks, also have no use for a number. An opt-in marker inside the message leaves the decision to whoever writes it, and it also lets the author place the figure where the sentence needs it.

The marker is `{progress}`, and it is replaced by a whole percentage including the percent sign. The value is clamped to the range 0 to 1, multiplied by 100 and rounded. Every occurrence in the message is replaced, and the search continues after the inserted text. A message without the marker takes an early branch that passes the string to `SetText` untouched, as now.

Replacing the marker once, when the message arrives, is not enough. `SetLoadingMessage` raises the event only when somebody sets a message, and the progress it sends is 0 before the load starts. A message such as "Loading {progress}" would then stay at "Loading 0%" for as long as it is displayed, which is worse than no number. The screen has to read the progress again between messages.

The class declaration lives in a header that I want to leave alone, so adding an `Update` override or a member for the current message is not an option. `Component` already offers `StartCoroutine`, and a file-local coroutine can carry the message and the last shown text in its own frame. It wakes once per frame, reads the progress of `GameLoading::loadingOperation()` and writes the label only when the resulting text differs. While there is no operation yet, it falls back to the state that came with the message.

The routine must stop when its message is replaced. I could call `StopAllCoroutines` before each new message, but the login callback receives the screen by reference and could start its own routines on it, and those would be stopped as well. Instead, the routine remembers the text it wrote last and ends as soon as the label holds something else. This also settles the case where the same message is sent twice: once one routine writes a new figure, the other finds a text it did not write and ends.

Lifetime needs the same care as the fade, where the completion callback holds a `Ref` and not a raw pointer. The routine takes a `Ref<LoadingGraphics>` and checks it after every wait, together with `isActiveAndEnabled()` and the label. A routine is stopped by the engine when its object is deactivated or destroyed, but the active check also covers a component that is merely disabled. In that state the screen no longer listens for messages, so it should not keep rewriting the text either. For the same reason `OnLoading` starts the routine only while the component is active and enabled.

There is also a gap at the start. The file comment says that `Awake` may begin loading at once, and the listeners are added in `OnEnable`, which runs after `Awake`. A marked message set in between reaches no listener. `OnEnable` therefore looks at `GameLoading::loadingMessage()` after subscribing and, if it carries the marker, passes it to `OnLoading` with the current progress. An unmarked stored message is left alone there, so the screen's present behaviour for it does not change. The same lines make a re-enabled screen resume a marked message.

The end needs its own step. `AsyncOperation` holds its progress at 0.9 until activation is allowed, so the figure rests at 90% during that wait. I keep that value as it is, because rescaling it would claim that the load is complete before the scene is active. When `OnLoadingFinished` runs, the stored message is written once more with a progress of 1 before the text fade starts. This also covers a run that only executes tasks and may have no operation to read. The following routine then sees a foreign text and ends, or finds the same 100% and has nothing to change.

Take the message "Loading {progress}" arriving with state 0. Today the label shows the marker literally, as "Loading {progress}", and keeps it. With the new behaviour it shows "Loading 0%", then "Loading 42%" on a frame where the operation reports 0.42, "Loading 90%" while activation is held, and "Loading 100%" when loading finishes. The message "Loading..." with state 0.42 gives "Loading..." both before and after.

The only difference a caller can notice is that the literal sequence `{progress}` in a message is no longer displayed as such. That sequence is unlikely to be in any existing text, but the message sources should still be searched for it. The comment at the top of the file says that progress messages replace the text, so it has to describe the marker and the final 100% as well.

Tests should pin down that an unmarked message reaches the label unchanged at any state, and that a marked one shows the percentage for the state it arrives with. Further cases are a label that moves with the operation over several frames without a new message, a plain message that follows a marked one and stays on the label, a marked message stored before the screen is enabled, and 100% after the finished event. Disabling the component in the middle of a load should leave the last figure standing.

@@ -3,9 +3,16 @@
  * when IsVossik is set, shows the login buttons and hands this object to the platform login;
  * OnLoad is the second way into BeginLoading, which asks the Initializer to load the game. While
  * enabled, the screen listens to GameLoading: progress messages replace the text, and the finished
- * event fades the screen and destroys its object.
+ * event fades the screen and destroys its object. A message may contain "{progress}": the screen
+ * shows the load's percentage there, keeps it current while the message stands, and ends at 100%.
  */
 #include "framework/loading/LoadingGraphics.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Loop.hpp"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.6f;
+// Where a loading message wants the percentage, percent sign included.
+constexpr std::string_view kProgressMark = "{progress}";
 
 // The login lives in a function static, and the first call also registers a hook that empties it
 // on an engine reset. A login set before a reset must therefore be set again.
@@ -27,6 +36,40 @@
     static const bool hooked = (engine::Loop::AddResetHook([] { Login() = nullptr; }), true);
     (void)hooked;
     return login;
+}
+
+bool HasProgressMark(const std::string& message) { return message.find(kProgressMark) != std::string::npos; }
+
+// The message with every mark replaced by the percentage.
+std::string WithProgress(std::string message, float progress) {
+    const std::string percent = std::to_string(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f)) + "%";
+    size_t at = message.find(kProgressMark);
+    while (at != std::string::npos) {
+        message.replace(at, kProgressMark.size(), percent);
+        at = message.find(kProgressMark, at + percent.size());
+    }
+    return message;
+}
+
+// The scene load's progress, or `fallback` while there is no scene load.
+float LoadProgress(float fallback) {
+    const auto& operation = GameLoading::loadingOperation();
+    return operation ? operation->progress() : fallback;
+}
+
+// Keeps the percentage of a marked message current. It ends by itself once the screen is gone or
+// disabled, or once the label holds a text that this routine did not write.
+engine::Routine FollowProgress(engine::Ref<LoadingGraphics> screen, std::string message, float state) {
+    std::string shown = WithProgress(message, state);
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!screen || !screen->isActiveAndEnabled() || !screen->loadingText) co_return;
+        if (screen->loadingText->text() != shown) co_return;
+        std::string next = WithProgress(message, LoadProgress(state));
+        if (next == shown) continue;
+        shown = std::move(next);
+        screen->loadingText->SetText(shown);
+    }
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
     loadingListener_ = GameLoading::OnLoading().Add(
         this, [this](float state, const std::string& message) { OnLoading(state, message); });
     finishedListener_ = GameLoading::OnLoadingFinished().Add(this, [this] { OnLoadingFinished(); });
+    // A marked message set while the screen was not listening is picked up now.
+    const std::string& message = GameLoading::loadingMessage();
+    if (HasProgressMark(message)) OnLoading(LoadProgress(0.0f), message);
 }
 
 void LoadingGraphics::OnDisable() {
@@ -83,11 +129,20 @@
         engine::Log::Error("[Loading]: There's no Initializer to start loading.");
 }
 
-void LoadingGraphics::OnLoading(float, const std::string& message) {
-    if (loadingText) loadingText->SetText(message);
+void LoadingGraphics::OnLoading(float state, const std::string& message) {
+    if (!loadingText) return;
+    if (!HasProgressMark(message)) {
+        loadingText->SetText(message);
+        return;
+    }
+    loadingText->SetText(WithProgress(message, state));
+    // The event comes only with a new message, so the figure is followed from here.
+    if (isActiveAndEnabled()) StartCoroutine(FollowProgress(this, message, state));
 }
 
 void LoadingGraphics::OnLoadingFinished() {
+    const std::string& message = GameLoading::loadingMessage();
+    if (loadingText && HasProgressMark(message)) loadingText->SetText(WithProgress(message, 1.0f));
     if (loadingText) GraphicTweenCases::DOFade(loadingText.get(), 0.0f, kFadeSeconds, 0.0f, true);
     // With no background there is no fade to wait for, so the object goes at once, text included.
     if (!backgroundImage) {
